Lock files do not work properly in folders on network file systems. `LockedFile::Take` opens an existing lock file for reading only, but NFS, for example, grants an exclusive lock only on a file open for writing. A lock file left by a dead run is therefore reported as held for good. A file system that cannot lock at all gives the same misleading "file exists" with `busy` set. We want leftover lock files that we may write to be taken over there too. When locking itself is impossible, the error should read "lock <path>: <reason>" with `busy` clear.

`LockedFile::Take` first tries to create the lock file, and if that fails with `EEXIST` it opens the existing file and tries to lock it. Both paths go through `LockNow`, which returns only the result of `flock`, and both treat any nonzero result as "another run holds it": they close the descriptor, set `busy` and return `held`. That is right for `EWOULDBLOCK`, but `flock` can also fail because the file system has no lock support or no locks left.

The second problem is the mode of the takeover open. It uses `O_RDONLY`, which is enough for `flock` on a local Linux file system. The Linux NFS client, however, implements `flock` as a byte-range lock over the whole file, and an exclusive lock of that sort needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, whether or not anybody holds the lock. Creation uses `O_RDWR`, so the first run in such a folder succeeds. If that run dies, its file stays, and every later run gets `busy`.

Take `/net/s/lock`, left on NFS by a run that is gone. Today the exclusive create fails with `EEXIST`, the read-only open succeeds, `flock` gives `EBADF`, and the caller receives "open /net/s/lock: file exists" with `busy` true. With a writable descriptor `flock` succeeds, `IsFileAt` confirms the name, and the caller receives the file with `taken_over` true. As a second example, let `flock` fail with `ENOLCK` on a new file `/s/lock`. Today the result is again "open /s/lock: file exists" with `busy` true. Afterwards it is "lock /s/lock: no locks available" with `busy` false, which agrees with the documented contract that any failure other than a held lock carries the system's reason.

I cannot simply switch the takeover to `O_RDWR`. A lock file that this user may read but not write can be taken over on a local file system today, and that must keep working. So a small helper, `OpenExisting`, tries `O_RDWR` first and then `O_RDONLY`. It stops early on `ENOENT`, because `Take` uses that to start another round. Both attempts keep `O_NOFOLLOW`, so a symbolic link at the path is still refused and still counts as busy.

`LockNow` should return an error number instead of a bare failure: 0 for locked, `EWOULDBLOCK` for held, and any other value for a lock that cannot be had. Two codes need care. `EACCES` is a conventional answer for a conflicting byte-range lock, so I count it as held. `EBADF` can still occur when only the read-only open succeeded on a network folder. There the holder is unknown, and `Take` already reports busy for a file it cannot open to test, so I map `EBADF` to the same outcome. If in doubt, a run must not assume that the lock is free.

Returning the number also avoids a trap: `::close` runs before the error is built and may overwrite `errno`, so the reason has to be saved first.

When locking fails on a file that `Take` has just created, I leave the file in place, as happens today. Removing it without holding its lock could delete a file that another run has locked in the meantime. Leaving it does no harm, because a lock file that nobody holds is taken over as soon as locking works. The caller in `src/state/locks.cpp` receives `busy` together with the error, and I still have to check that it passes on the new text sensibly when `busy` is clear.

Tests on a local folder should pin down that a held file still gives `busy` with the "file exists" text, that a leftover file is taken over, and that a leftover file with mode 0444 is taken over too. The last case must run as an ordinary user, since root would pass the writable open anyway. A symbolic link at the path should still fail with `busy` set. The `EBADF` and `ENOLCK` outcomes need a network mount or an interposed `flock`.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// Opens the lock file that is already at `path`, to test its lock; no link is
+// followed. Returns -1 with errno set on failure. Network file systems grant
+// an exclusive lock only on a file open for writing, so that is tried first;
+// elsewhere reading is enough for a file that this user may not write.
+int OpenExisting(const std::string& path) {
+  int fd = -1;
+  for (const int mode : {O_RDWR, O_RDONLY}) {
+    do {
+      fd = ::open(path.c_str(), mode | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno == ENOENT) break;
+  }
+  return fd;
+}
+
 // True when the open `fd` is the file that `path` names now (not one that was
 // removed, or replaced by a new file under the same name).
 bool IsFileAt(int fd, const std::string& path) {
@@ -55,12 +70,18 @@
          open_st.st_ino == path_st.st_ino;
 }
 
+// Locks `fd` without waiting. Returns 0 once it is locked, EWOULDBLOCK when
+// another run holds the lock (or may hold it), and any other error number
+// when the file system cannot lock the file.
 int LockNow(int fd) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  int e;
+  do {
+    e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  // Network file systems may say EACCES for a lock held elsewhere, and EBADF
+  // for a file open for reading alone, whose lock cannot be tested then.
+  if (e == EACCES || e == EBADF) return EWOULDBLOCK;
+  return e;
 }
 
 }  // namespace
@@ -79,29 +100,28 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       // Another run may have opened the new file and locked it first: it
-      // holds the lock then.
-      if (LockNow(fd) != 0) {
+      // holds the lock then. The file stays in any case: only the holder of
+      // the lock may remove it.
+      if (const int e = LockNow(fd); e != 0) {
         ::close(fd);
-        busy = true;
-        return held;
+        busy = e == EWOULDBLOCK;
+        return busy ? held : OsError("lock", path, e);
       }
       out.path_ = path;
       out.handle_ = fd;
       return {};
     }
     if (errno != EEXIST) return OsError("open", path, errno);
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenExisting(path);
     if (fd < 0) {
       if (errno == ENOENT) continue;  // released meanwhile: create it again
       busy = true;                    // a file there that cannot be opened to test it
       return held;
     }
-    if (LockNow(fd) != 0) {
+    if (const int e = LockNow(fd); e != 0) {
       ::close(fd);
-      busy = true;
-      return held;
+      busy = e == EWOULDBLOCK;
+      return busy ? held : OsError("lock", path, e);
     }
     // Locked, but the holder may have removed it just before letting go;
     // then the name is free (or already taken anew) and the round repeats.
